The compatibility pack tests check the question in full for only one old Excel, the one named "MS Excel 2002 (XP)". The .xlsx case where an installed pack prevents the question uses version 3, which is never shown to ask without it, so that case proves little. Versions 5 to 9 are missing from the cases that need no question.

Please show that versions 1 to 3 ask about an .xlsx file and stop asking once the pack is installed, and that versions 4 to 9 do not ask. Questions about a data source file should have their content checked too.

The weakness is in what the existing cases prove. The table of cases without a question has a row "pack installed" with version 3, a pack name and "/data/Tasks.xlsx", and it expects ConfirmOpen to return false with no message. That is meant to show that the pack removes the need to ask. It only shows this if version 3 would have asked without the pack, and the one question whose wording is checked starts with "MS Excel 2002 (XP)", which is a different version.

Take version 3 and "/data/Tasks.xlsx" as an example. Suppose TvoOCP wrongly treated version 3 as new enough. The "pack installed" row would still get false and an empty ui.messages, so it would pass. The rows for "xls file", "xlsm file" and "no extension" also use version 3 and would pass for the same wrong reason. These four rows need a counterpart in which version 3 does ask.

So I want a case that runs over versions 1, 2 and 3, starts each without the pack, and expects a question. For version 3 and the same path, the new lines expect NeedsPack to be true, and ConfirmOpen to return true with exactly one message, because the answer queue is empty and that counts as Cancel. The mistake above would then fail at once, with the version in the trace.

The same loop should then install the pack and ask again with the same TvoOCP object. For each version the second ConfirmOpen must return false and ui.messages must still hold one entry. TvoOCP documents that it reads the pack's registration afresh for every question, so this is promised behaviour. It also gives the pack a before and an after under otherwise equal conditions, which is a stronger proof than two unrelated rows.

The order of calls in that loop matters. The existing check of a fresh read calls getProductName first, and that call updates Installed, so a NeedsPack call made afterwards could rely on the updated flag without reading anything itself. In the new case ConfirmOpen is the first call after the registry changes, so it has to do the reading. I state this in a comment, since a later reader could otherwise insert a harmless-looking call between the two.

To change the registry without making a new facade, the fixture needs the registry part of installExcel on its own. Today installExcel writes the registry and creates TvoXL in one go, and the test of the fresh product name repeats the three registry lines by hand. I split them into writeRegistry, let installExcel call it before it makes XL, and use it in that test as well. The order explained in the installExcel comment stays as it is.

Once the table covers more versions, detection itself becomes something to check. A row for version 9 expects no question, but if TvoXL failed to recognise that description and fell back to 0, there would be no question either, because no Excel would be found. Having installExcel compare XL->GetVersion() with the version it was given closes this. With 9 requested and 0 detected, the old table style would pass the row, while now the comparison fails inside the row's trace.

This comparison also runs for the "no Excel" row, where version 0 is requested. GetVersion is documented to give 0 when no Excel is installed, so the same line is right there. It depends on the fake registry replacing its whole content at each install, so that no earlier version or pack is left over. The new loop depends on that too when it moves from a version with the pack to the next one without it. OfficeRegistry is described as writing the machine part for the given description, so this probably holds.

For the wording, I considered copying the block of checks from the first test into the new case. That would put the message id, the kind, the 15 lines and both button results in two places, and the questions about "Data Source File" in the first test would still only be counted. A fixture function that takes the box, the label and the path serves all of them. The label appears in lines 0, 8 and 14 and the path in line 2, so these are the parts to fill in.

The head of line 0 is the part I expect to vary with the Excel version, so the shared function checks only its ending, from "requires the Office Compatibility Pack" to the label. The first test keeps its exact comparison with the full "MS Excel 2002 (XP)" sentence, so nothing is loosened. I read that line with value(0), because a failed size check inside the function returns only from the function, and indexing an empty list afterwards would be an error.

For the other two old versions I do not want to guess the exact display name. Instead the loop collects the three first lines and expects no duplicates among them. That is enough to catch a question that always names the same Excel. It is weaker than comparing full sentences, but it rests only on the names being different, which is the point of putting them in the message.

In the table itself, versions 5 to 9 join the existing row for version 4, all with "/data/Tasks.xlsx" and no pack, so every newer version has a row. The comment about "the last three rows" becomes false with this, so it has to describe the rows from "pack installed" on. Each row also checks that NeedsPack is false, which ties that function to the same cases. The message list stays uncleared between rows, as the comment there says.

One last gap is small: with an empty product name, the test checks Installed and the text "Not Installed", but not the consequence. I add a NeedsPack check for "/data/Tasks.xlsx" before the real pack is written, so the same object is seen to need the pack and then, at the end, not to need it. No program code has to change for any of this, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -28,14 +28,40 @@
         XL.reset();
     }
 
+    // Changes the registry alone, as a pack installed while the program runs does.
+    void writeRegistry(int version, std::optional<QString> pack)
+    {
+        OfficeRegistry::Excel excel = OfficeRegistry::excelOfVersion(version);
+        excel.packName = std::move(pack);
+        office.install(excel);
+    }
+
     void installExcel(int version, std::optional<QString> pack)
     {
         // The registry is written before the facade is made because TvoXL detects the version on
         // creation. In the other order a test would run against the Excel of the previous call.
-        OfficeRegistry::Excel excel = OfficeRegistry::excelOfVersion(version);
-        excel.packName = std::move(pack);
-        office.install(excel);
+        writeRegistry(version, std::move(pack));
         XL = std::make_unique<TvoXL>();
+        // An Excel that is not recognised leads to no question either, so a case without a
+        // question proves something only when the version is the intended one.
+        EXPECT_EQ(XL->GetVersion(), version);
+    }
+
+    // Checks the question about a file of this label and path. The first line starts with the
+    // name of the Excel found, which is left to the test.
+    static void expectQuestion(const StdDlgMessage &box, const QString &label, const QString &path)
+    {
+        EXPECT_EQ(box.messageId, QStringLiteral("UOCP002"));
+        EXPECT_EQ(box.kind, sdkQuestion);
+        ASSERT_EQ(box.lines.size(), 15);
+        EXPECT_TRUE(box.lines[0].endsWith(QStringLiteral(" requires the Office Compatibility Pack to open the following %1.").arg(label)))
+            << qPrintable(box.lines[0]);
+        EXPECT_EQ(box.lines[2], path);
+        EXPECT_EQ(box.lines[8], QStringLiteral("a) Convert the %1 to an *.xls file, or").arg(label));
+        EXPECT_EQ(box.lines[14], QStringLiteral("Click Continue to attempt to open the %1.").arg(label));
+        ASSERT_TRUE(box.buttons[1] && box.buttons[2]);
+        EXPECT_EQ(box.buttons[1]->modalResult, ModalResult::Yes);
+        EXPECT_EQ(box.buttons[2]->modalResult, ModalResult::Cancel);
     }
 
     OfficeRegistry office;
@@ -55,22 +81,42 @@
     EXPECT_FALSE(ocp.ConfirmOpen(QStringLiteral("Template File"), QStringLiteral("/data/Template.XLSX")));
     ASSERT_EQ(ui.messages.size(), 1u);
     const StdDlgMessage &box = ui.messages[0];
-    EXPECT_EQ(box.messageId, QStringLiteral("UOCP002"));
-    EXPECT_EQ(box.kind, sdkQuestion);
-    ASSERT_EQ(box.lines.size(), 15);
-    EXPECT_EQ(box.lines[0], QStringLiteral("MS Excel 2002 (XP) requires the Office Compatibility Pack to open the following Template File."));
-    EXPECT_EQ(box.lines[2], QStringLiteral("/data/Template.XLSX"));
-    EXPECT_EQ(box.lines[8], QStringLiteral("a) Convert the Template File to an *.xls file, or"));
-    EXPECT_EQ(box.lines[14], QStringLiteral("Click Continue to attempt to open the Template File."));
-    ASSERT_TRUE(box.buttons[1] && box.buttons[2]);
-    EXPECT_EQ(box.buttons[1]->modalResult, ModalResult::Yes);
-    EXPECT_EQ(box.buttons[2]->modalResult, ModalResult::Cancel);
+    expectQuestion(box, QStringLiteral("Template File"), QStringLiteral("/data/Template.XLSX"));
+    EXPECT_EQ(box.lines.value(0), QStringLiteral("MS Excel 2002 (XP) requires the Office Compatibility Pack to open the following Template File."));
 
     ui.queueAnswer(ModalResult::Cancel);
     EXPECT_TRUE(ocp.ConfirmOpen(QStringLiteral("Data Source File"), QStringLiteral("/data/Tasks.xlsx")));
     // Escape (an empty answer queue) is Cancel too.
     EXPECT_TRUE(ocp.ConfirmOpen(QStringLiteral("Data Source File"), QStringLiteral("/data/Tasks.xlsx")));
-    EXPECT_EQ(ui.messages.size(), 3u);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    expectQuestion(ui.messages[1], QStringLiteral("Data Source File"), QStringLiteral("/data/Tasks.xlsx"));
+    expectQuestion(ui.messages[2], QStringLiteral("Data Source File"), QStringLiteral("/data/Tasks.xlsx"));
+}
+
+TEST_F(CompatibilityPack, EachOldExcelAsksUntilThePackIsInstalled)
+{
+    const QString label = QStringLiteral("Data Source File");
+    const QString path = QStringLiteral("/data/Tasks.xlsx");
+    QStringList firstLines;
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        ui.messages.clear();
+        installExcel(version, std::nullopt);
+        TvoOCP ocp;
+        EXPECT_TRUE(ocp.NeedsPack(path));
+        // No answer is queued, so the question is cancelled.
+        EXPECT_TRUE(ocp.ConfirmOpen(label, path));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        expectQuestion(ui.messages[0], label, path);
+        firstLines.append(ui.messages[0].lines.value(0));
+
+        // ConfirmOpen is the first call after the pack appears, so it has to read the name itself.
+        writeRegistry(version, QStringLiteral("Compatibility Pack for the 2007 Office system"));
+        EXPECT_FALSE(ocp.ConfirmOpen(label, path));
+        EXPECT_EQ(ui.messages.size(), 1u);
+    }
+    // Each version is asked about under its own name.
+    EXPECT_EQ(firstLines.removeDuplicates(), 0);
 }
 
 TEST_F(CompatibilityPack, NoQuestionWhenNoneIsNeeded)
@@ -81,20 +127,26 @@
         std::optional<QString> pack;
         QString path;
     };
-    // The last three rows use an .xlsx path, and each removes a different reason to ask: the pack
-    // is there, Excel is new enough, or there is no Excel at all.
+    // The rows from "pack installed" on use an .xlsx path, and each lacks a reason to ask: the
+    // pack is there, Excel is new enough (a row for each version), or there is no Excel at all.
     const Case cases[] = {
         {"xls file", 3, std::nullopt, QStringLiteral("/data/Tasks.xls")},
         {"xlsm file", 3, std::nullopt, QStringLiteral("/data/Tasks.xlsm")},
         {"no extension", 3, std::nullopt, QStringLiteral("/data/Tasks")},
         {"pack installed", 3, QStringLiteral("Compatibility Pack for the 2007 Office system"), QStringLiteral("/data/Tasks.xlsx")},
         {"Excel 2007", 4, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
+        {"Excel 2010", 5, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
+        {"Excel 2013", 6, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
+        {"Excel 2016", 7, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
+        {"Excel 2019", 8, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
+        {"Excel 2021", 9, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
         {"no Excel", 0, std::nullopt, QStringLiteral("/data/Tasks.xlsx")},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         installExcel(row.version, row.pack);
         TvoOCP ocp;
+        EXPECT_FALSE(ocp.NeedsPack(row.path));
         EXPECT_FALSE(ocp.ConfirmOpen(QStringLiteral("Data Source File"), row.path));
         // The list is not cleared between rows, so a message from one row also fails the rows
         // after it.
@@ -110,9 +162,8 @@
     TvoOCP ocp;
     EXPECT_FALSE(ocp.Installed);
     EXPECT_EQ(ocp.getProductName(), QStringLiteral("Not Installed"));
-    OfficeRegistry::Excel excel = OfficeRegistry::excelOfVersion(3);
-    excel.packName = QStringLiteral("Compatibility Pack for the 2007 Office system");
-    office.install(excel);
+    EXPECT_TRUE(ocp.NeedsPack(QStringLiteral("/data/Tasks.xlsx")));
+    writeRegistry(3, QStringLiteral("Compatibility Pack for the 2007 Office system"));
     // ocp was created before this pack was installed, so the new name shows that the answer was
     // not kept from creation.
     EXPECT_EQ(ocp.getProductName(), QStringLiteral("Compatibility Pack for the 2007 Office system"));
